The rules for storing a value through ZIP64 are spelled out several times in the ZIP record code. The central directory encoder and the end record encoder each have their own test for whether a value fits its fixed field, and each has its own way of writing the marker. The check for whether a record uses ZIP64 is repeated too, and the central encoder also rearranges extra fields inline. Please state each of these rules once, so that they cannot drift apart. The bytes written, the values parsed and the errors must stay exactly the same.

A ZIP record has fixed 16-bit and 32-bit fields, and a value that is too large for its field goes into a ZIP64 structure while the field holds an all-ones marker. The code already does this correctly. My concern is that the rule is written down in several places in different forms, so a maintainer has to compare them to see that they agree.

The first repetition is the test for whether a value fits. EncodeCentralRecord compares each value with >= against kZip64Marker32 or kZip64Marker16 and explains in a comment why the comparison is not >. EncodeEndRecords expresses the same boundary the other way round, through local lambdas fits16 and fits32 that use <. Both are right, but the explanation stands beside only one of them, and the two boundaries could be changed independently.

The second repetition is the choice of what goes into the fixed field. The central encoder uses a ternary for each of its four values, which picks the marker when the matching flag in use is set. The end record encoder has two more lambdas, low16 and low32, which pick the marker when the value does not fit. These are two forms of one decision: write the value, or write the marker that sends a reader elsewhere.

The third repetition is the condition that asks whether any of the four members of Zip64Usage is set. It appears word for word in ParseCentralRecord and again in EncodeCentralRecord. If the struct ever gained a member, both conditions would need it, and forgetting one would make the parser and the encoder disagree about when a ZIP64 extra field exists. A small predicate, UsesZip64, gives that question one answer.

The last awkward part is not a duplicate but a separate job inside EncodeCentralRecord. After building the ZIP64 field, the function walks the old extra chain and decides where the new field goes. The loop handles a damaged tail in one branch and an old ZIP64 field in another, and both branches insert the field and set placed. This is a transformation of one chain into another, and it needs nothing from the record except record.extra.

I move that transformation into PlaceZip64Field, which takes the chain and the finished field. Inside it, the two insertion branches become one: if nothing is placed yet and the piece is either an old ZIP64 field or a damaged tail, the new field goes in. After that, a piece is copied unless it is an old ZIP64 field. If the loop ends with nothing placed, the field is appended at the end, as today.

With the loop gone, the else branch in EncodeCentralRecord is no longer needed. I initialise extra from record.extra and overwrite it only when UsesZip64 says so. When no value needs ZIP64, the chain is therefore still copied unchanged, including any old ZIP64 field it holds. It might look tidier to drop such a leftover field there, but that would alter the output, so I leave it alone and keep the comment that says so.

For the fixed fields I add Fits16, Fits32, FixedField16 and FixedField32. The FixedField functions take the value and a flag called in_zip64, and they return the marker if the flag is set or the value does not fit. The flag is necessary, because the central encoder must honour a source record that kept a small value in ZIP64. A function that looked only at the value would write the small number into the fixed field, although the value still goes into the extra field.

The flag defaults to false, and the end record encoder relies on that default. It would be a mistake to pass end.zip64 there. Today an end record with zip64 set and small counts writes the ZIP64 record and still puts the real counts into the classic record, because low16 and low32 look only at the value. Passing end.zip64 would turn those counts into markers, which is a different archive.

Take a central record whose size is exactly 0xFFFFFFFF, with no flags set. At present the >= comparison sets use.size, the size goes into the ZIP64 body as eight bytes, and the ternary writes kZip64Marker32. With the new code, Fits32 is false for that value because it uses a strict <, so use.size is set in the same way and FixedField32 returns the same marker. For 0xFFFFFFFE, both forms leave the flag clear and write the value itself.

For the chain, take an extra of one ordinary 8-byte field followed by a 2-byte damaged tail, with only the size going through ZIP64. The new field is 12 bytes: two 16-bit header values and an 8-byte size. The present loop copies the ordinary field, inserts the new one when it meets the tail, then copies the tail, giving 22 bytes. PlaceZip64Field takes its single insertion branch at the same piece and gives the same 22 bytes. If the chain held two old ZIP64 fields instead, both versions would put the new field in the first slot and drop the second.

I considered going further and giving the central record and the local header a shared encoder for the fields they have in common. That is a different kind of sharing, tied to record layout and not to ZIP64, and it would mix two purposes. I also leave the building of the ZIP64 body in EncodeCentralRecord, since the order of its values is easiest to check next to the flags that select them.

All the helpers belong in the anonymous namespace, so the functions that callers use keep their signatures. The archive code passes the result of EncodeEndRecords straight to its output, and the collection writer does likewise, so byte equality is the property that matters. The error for names, extra fields or comments that are too long is still checked after the ZIP64 field is in the chain, because a larger field can push the chain over the limit.

Tests should pin down output bytes and not the helpers. Useful cases are a size just below the marker and one equal to it, a small size with zip64.size set, and chains with an old ZIP64 field in the middle, with two of them, and with a damaged tail. For the end records, 70000 entries should give a classic count of 0xFFFF, and small counts with zip64 set should appear unchanged in the classic record. Each of these should hold both before and after the refactoring.

@@ -44,6 +44,43 @@
   return pieces;
 }
 
+// Tells whether any value of a central directory record is kept in its ZIP64 extra field.
+bool UsesZip64(const Zip64Usage& use) {
+  return use.size || use.compressed_size || use.local_header_offset || use.disk_start;
+}
+
+// Tell whether a value can stand in a fixed 16-bit or 32-bit field. The marker itself does not
+// fit, because a reader would look for the real value in ZIP64.
+bool Fits16(uint64_t value) { return value < kZip64Marker16; }
+bool Fits32(uint64_t value) { return value < kZip64Marker32; }
+
+// What a fixed field holds: the value itself, or the marker when the value is kept in ZIP64 or
+// does not fit.
+uint16_t FixedField16(uint64_t value, bool in_zip64 = false) {
+  return in_zip64 || !Fits16(value) ? kZip64Marker16 : static_cast<uint16_t>(value);
+}
+uint32_t FixedField32(uint64_t value, bool in_zip64 = false) {
+  return in_zip64 || !Fits32(value) ? kZip64Marker32 : static_cast<uint32_t>(value);
+}
+
+// Returns the chain with field, a whole ZIP64 extra field, in the slot of the first old one. With
+// no old one it goes just before a damaged tail, or else at the end. Any further ZIP64 fields are
+// dropped, and all other pieces keep their order.
+std::string PlaceZip64Field(std::string_view extra, std::string_view field) {
+  std::string out;
+  bool placed = false;
+  for (const ExtraPiece& piece : SplitExtra(extra)) {
+    bool old_zip64 = piece.id == kExtraZip64;
+    if (!placed && (old_zip64 || !piece.id.has_value())) {
+      out.append(field);
+      placed = true;
+    }
+    if (!old_zip64) out.append(piece.bytes);
+  }
+  if (!placed) out.append(field);
+  return out;
+}
+
 // Gives every parse failure in this file the same message prefix.
 Error Damaged(std::string_view what) { return Error{"damaged ZIP archive: " + std::string(what)}; }
 
@@ -159,7 +196,7 @@
   record.zip64.local_header_offset = record.local_header_offset == kZip64Marker32;
   record.zip64.disk_start = record.disk_start == kZip64Marker16;
   const Zip64Usage& use = record.zip64;
-  if (use.size || use.compressed_size || use.local_header_offset || use.disk_start) {
+  if (UsesZip64(use)) {
     std::optional<std::string_view> field = FindExtraField(record.extra, kExtraZip64);
     if (!field) return Damaged("ZIP64 extra field missing");
     // The ZIP64 body holds its values in a fixed order: size, compressed size, local header
@@ -191,16 +228,14 @@
 // below the marker.
 Result<std::string> EncodeCentralRecord(const CentralRecord& record) {
   Zip64Usage use = record.zip64;
-  // The test is >= rather than >, because a size of exactly 0xFFFFFFFF in the fixed field would be
-  // read back as the marker.
-  use.size = use.size || record.size >= kZip64Marker32;
-  use.compressed_size = use.compressed_size || record.compressed_size >= kZip64Marker32;
-  use.local_header_offset =
-      use.local_header_offset || record.local_header_offset >= kZip64Marker32;
-  use.disk_start = use.disk_start || record.disk_start >= kZip64Marker16;
-
-  std::string extra;
-  if (use.size || use.compressed_size || use.local_header_offset || use.disk_start) {
+  use.size = use.size || !Fits32(record.size);
+  use.compressed_size = use.compressed_size || !Fits32(record.compressed_size);
+  use.local_header_offset = use.local_header_offset || !Fits32(record.local_header_offset);
+  use.disk_start = use.disk_start || !Fits16(record.disk_start);
+
+  // With no ZIP64 value, the extra chain is copied unchanged, including any old ZIP64 field.
+  std::string extra = record.extra;
+  if (UsesZip64(use)) {
     std::string body;
     if (use.size) AppendLe64(body, record.size);
     if (use.compressed_size) AppendLe64(body, record.compressed_size);
@@ -210,27 +245,7 @@
     AppendLe16(field, kExtraZip64);
     AppendLe16(field, static_cast<uint16_t>(body.size()));
     field += body;
-    // The ZIP64 field takes the place of the old one; a damaged tail stays last.
-    bool placed = false;
-    // The new field takes the slot of the first old ZIP64 field. If a damaged tail comes first,
-    // the field goes just before it; otherwise it goes at the end. Any further ZIP64 fields are
-    // dropped, and all other fields keep their order.
-    for (const ExtraPiece& piece : SplitExtra(record.extra)) {
-      if (!piece.id.has_value() && !placed) {
-        extra += field;
-        placed = true;
-      }
-      if (piece.id == kExtraZip64) {
-        if (!placed) extra += field;
-        placed = true;
-        continue;
-      }
-      extra.append(piece.bytes);
-    }
-    if (!placed) extra += field;
-  } else {
-    // With no ZIP64 value, the extra chain is copied unchanged, including any old ZIP64 field.
-    extra = record.extra;
+    extra = PlaceZip64Field(record.extra, field);
   }
 
   // These lengths are stored in 16 bits. The check comes after the ZIP64 field is added, because
@@ -249,18 +264,15 @@
   AppendLe16(out, record.mod_date);
   AppendLe32(out, record.crc32);
   // The marker tells a reader to take this value from the ZIP64 field.
-  AppendLe32(out, use.compressed_size ? kZip64Marker32
-                                      : static_cast<uint32_t>(record.compressed_size));
-  AppendLe32(out, use.size ? kZip64Marker32 : static_cast<uint32_t>(record.size));
+  AppendLe32(out, FixedField32(record.compressed_size, use.compressed_size));
+  AppendLe32(out, FixedField32(record.size, use.size));
   AppendLe16(out, static_cast<uint16_t>(record.name.size()));
   AppendLe16(out, static_cast<uint16_t>(extra.size()));
   AppendLe16(out, static_cast<uint16_t>(record.comment.size()));
-  AppendLe16(out, use.disk_start ? kZip64Marker16 : static_cast<uint16_t>(record.disk_start));
+  AppendLe16(out, FixedField16(record.disk_start, use.disk_start));
   AppendLe16(out, record.internal_attributes);
   AppendLe32(out, record.external_attributes);
-  AppendLe32(out, use.local_header_offset
-                      ? kZip64Marker32
-                      : static_cast<uint32_t>(record.local_header_offset));
+  AppendLe32(out, FixedField32(record.local_header_offset, use.local_header_offset));
   out += record.name;
   out += extra;
   out += record.comment;
@@ -361,11 +373,9 @@
 // this output begins, since the ZIP64 record comes first. Example: 70000 entries do not fit in 16
 // bits, so ZIP64 is used and the classic count is written as 0xFFFF.
 std::string EncodeEndRecords(const EndRecord& end, uint64_t zip64_end_offset) {
-  auto fits16 = [](uint64_t v) { return v < kZip64Marker16; };
-  auto fits32 = [](uint64_t v) { return v < kZip64Marker32; };
-  bool zip64 = end.zip64 || !fits16(end.entries_on_disk) || !fits16(end.total_entries) ||
-               !fits32(end.central_directory_size) || !fits32(end.central_directory_offset) ||
-               !fits16(end.disk_number) || !fits16(end.central_directory_disk);
+  bool zip64 = end.zip64 || !Fits16(end.entries_on_disk) || !Fits16(end.total_entries) ||
+               !Fits32(end.central_directory_size) || !Fits32(end.central_directory_offset) ||
+               !Fits16(end.disk_number) || !Fits16(end.central_directory_disk);
   std::string out;
   if (zip64) {
     AppendLe32(out, kZip64EndRecordSignature);
@@ -386,15 +396,13 @@
   }
   // Any value too large for its classic field is written as the marker, which sends readers to the
   // ZIP64 record.
-  auto low16 = [&](uint64_t v) { return fits16(v) ? static_cast<uint16_t>(v) : kZip64Marker16; };
-  auto low32 = [&](uint64_t v) { return fits32(v) ? static_cast<uint32_t>(v) : kZip64Marker32; };
   AppendLe32(out, kEndRecordSignature);
-  AppendLe16(out, low16(end.disk_number));
-  AppendLe16(out, low16(end.central_directory_disk));
-  AppendLe16(out, low16(end.entries_on_disk));
-  AppendLe16(out, low16(end.total_entries));
-  AppendLe32(out, low32(end.central_directory_size));
-  AppendLe32(out, low32(end.central_directory_offset));
+  AppendLe16(out, FixedField16(end.disk_number));
+  AppendLe16(out, FixedField16(end.central_directory_disk));
+  AppendLe16(out, FixedField16(end.entries_on_disk));
+  AppendLe16(out, FixedField16(end.total_entries));
+  AppendLe32(out, FixedField32(end.central_directory_size));
+  AppendLe32(out, FixedField32(end.central_directory_offset));
   // The comment length goes into 16 bits as it stands.
   AppendLe16(out, static_cast<uint16_t>(end.comment.size()));
   out += end.comment;
